On the World page, setting the same wind over a run of columns means retyping digit by digit, because a digit typed over selected text leaves one digit for the whole selection. Let plain Up and Down in the wind text raise or lower by one the wind of the selected columns, or of the current column when nothing is selected. Keep winds within 0 to 2, apply the change at once, and mention the keys in the tooltip.

The wind text holds one digit per column, and eventFilter only helps with typing a single one: when a digit is typed, nothing is selected and a non-blank character follows the cursor, it selects that character so that the keystroke replaces it. With a selection this branch is skipped and the line edit does its usual replacement. On a seven-column board showing 0000000, selecting columns 3 to 6 and typing 1 leaves 0010, four digits for seven columns. Up and Down do nothing useful here either: their key text is not a digit, so the event goes on to QWidget::eventFilter unchanged.

I could make a typed digit fill the selection, but selecting the whole text and typing a new row is an ordinary way to use a line edit, and it would then behave differently. Up and Down carry no such meaning in this field and match what a spin box does with a number, so I take them in the same filter and leave digit typing alone. I accept them only without Shift, Control, Alt or Meta, so that those combinations keep going where they go today.

Positions need care because the text may contain blanks. I therefore count columns instead of characters: the selection's ends become the number of non-blank characters before them, and without a selection columnBox_ already names the column at the cursor. The stepping then works on the text with its blanks removed. With 0 1 2 fully selected, Up gives 122, since the last column is already at MaxWind, and Down gives 001. On the seven-column example, Up over columns 3 to 6 gives 0011110. A character that is not a wind, such as 7 or a letter, stays as typed, so the page can still refuse it instead of having it silently corrected.

When a step changes something, I set the text, put the cursor before the first affected column and call FieldEdited, so the result is read and handed on like any other entry on this page. FieldEdited probably rewrites the fields from the world afterwards, which would drop the selection, so I select the same columns again once it returns. A second Up then takes the same run from 1 to 2. When no wind changes, for instance at the limit or when the text is too short to reach the column, I leave the text and its blanks alone and emit nothing, but still consume the key. The tooltip has to mention the keys, as nothing else on the field would reveal them.

A test should send Up to a selected run and check the text, the selection and the emitted worldEdited. It should also cover a second step, the limits at 0 and 2, a spaced text, and the cursor at the end of the text, where the last column should step. A digit typed without a selection should still replace the one after the cursor.

@@ -37,7 +37,8 @@
     wind_->setObjectName("WindEdit");
     wind_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     wind_->setToolTip("One digit per column: after a move the cat is pushed up that many cells by the wind of the "
-                      "column it moved from. A digit typed replaces the one after the cursor.");
+                      "column it moved from. A digit typed replaces the one after the cursor; Up and Down raise and "
+                      "lower the wind of the selected columns, or of the one after the cursor.");
     wind_->installEventFilter(this);
     // One digit per column with a blank between each, and no more.
     wind_->setMaxLength(2 * MaxGridIndex);
@@ -234,10 +235,39 @@
 
 bool WorldPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A digit typed into the wind replaces the one after the cursor, so the
-    // text keeps one digit per column and a column's wind is one keystroke.
     if (watched == wind_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Up and Down step the wind of the selected columns, or of the one the
+        // column box names, and keep the selection for the next step. Columns
+        // are counted without the blanks, which applying the text drops.
+        if (plain && shown_.ready && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            const QString text = wind_->text();
+            const auto columnsBefore = [&text](int end) {
+                return int(std::count_if(text.begin(), text.begin() + end, [](QChar c) { return !c.isSpace(); }));
+            };
+            const bool marked = wind_->hasSelectedText();
+            const int from = marked ? columnsBefore(wind_->selectionStart()) : columnBox_->value() - 1;
+            const int to = marked ? columnsBefore(wind_->selectionEnd()) : from + 1;
+            const QString winds = text.simplified().remove(QChar(' '));
+            QString stepped = winds;
+            // A character that is no wind stays, for the page to refuse.
+            for (int i = from; i < to && i < winds.size(); ++i)
+                if (winds[i] >= '0' && winds[i] <= QChar('0' + MaxWind))
+                    stepped[i] = QChar('0' + std::clamp(winds[i].digitValue() + step, 0, MaxWind));
+            if (stepped != winds) {
+                wind_->setText(stepped);
+                wind_->setCursorPosition(from);
+                FieldEdited();
+                if (marked)
+                    wind_->setSelection(from, to - from);
+            }
+            return true;
+        }
+        // A digit typed into the wind replaces the one after the cursor, so the
+        // text keeps one digit per column and a column's wind is one keystroke.
         const QString typed = key->text();
         const int at = wind_->cursorPosition();
         if (typed.size() == 1 && typed[0].isDigit() && !wind_->hasSelectedText() && at < wind_->text().size() &&
